The line-end variant a test selects is not always the one that runs. On an SSE2 build, find_special and skip_nuls go 16 bytes at a time even after scalar or word has been selected, so their word forms cannot be checked there. Also, line_end_variant_available says yes to a value that names no variant at all.

Make both searches follow a selected scalar or word variant, and report a value outside the enumeration as unavailable. Results of the searches must stay the same, and a run that selects nothing should search as it does today, without querying the processor for it.

The declaration of select_line_end_variant promises that every later call uses the given variant, if it is available. Two pieces of code fall short of that promise. find_special and skip_nuls never look at the selection, and line_end_variant_available accepts values that the enumeration does not contain.

In find_special the choice of loop is made by the preprocessor. With BEX_SSE2 set, the 16-byte loop is compiled and the loop over word_of_bytes is not. skip_nuls has the same shape, with a 64-byte step built from four SSE2 loads on one side and an 8-byte step on the other. A test that selects word and then calls either function on such a build therefore exercises the SSE2 loop again. It passes without having said anything about the word loop.

That matters because the word loops are what a processor without SSE2 depends on. Today they are reached only in a build with BEX_SSE2 at 0, so an error in them would stay hidden on an ordinary x86-64 test run. The scalar case is similar: the closing byte loop in find_special is only ever entered for what the SSE2 loop leaves over, never for a long range from its first byte.

The availability test is a separate flaw with the same effect. It handles wide first and then returns which != LineEndVariant::narrow || BEX_SSE2. For static_cast<LineEndVariant>(4), one past wide, the first comparison is true, so the function answers true. A caller that derives a variant from a number, as a fuzz target may well do, would then probably have that value stored as the selection, and selected_line_end_variant would hand it on to code that knows only four names.

I fix the second flaw by naming what is available. Narrow depends on BEX_SSE2, wide keeps its own test, and the last line returns true only for scalar and word. The value 4 then gives false, while the four enumerators give what they gave before. I prefer this to a range check against the highest enumerator, because a variant added later then stays unavailable until someone decides on what it depends.

For the searches I add a small function, search_variant, beside the selection state. If a variant has been chosen and it is below narrow, it returns that variant. Otherwise it returns narrow where SSE2 is built in and word where it is not. The comparison relies on the declared order of the enumeration: scalar, word, narrow, wide. Wide deliberately maps to narrow, since neither search has an AVX2 form and selecting wide runs the SSE2 loop today as well.

The obvious alternative is to call choose_variant at the top of both searches and then read variant. I decide against it because the first search would then ask the processor what it supports, although the answer cannot change which loop runs. generator/collection_check.cpp calls find_special directly, and such a caller should not pay for that. Testing variant_chosen also matters for correctness: as far as I know, variant starts as scalar, so reading it before a choice would quietly send the searches through the byte loop.

With the variant known, both loops are compiled on an SSE2 build, each behind its own if. Each block declares its own fourth, one as a vector and one as an unsigned char, so the names do not collide. I could put the variant test into each loop condition instead, which would leave the indentation alone. However, that hides a decision made once per call inside an expression evaluated at every step, so I take the plain if.

Take a range of 24 bytes in which only the byte at index 20 is special, a CR, with word selected on an SSE2 build. At present the SSE2 loop checks the first 16 bytes, the remaining 8 are too few for another step, and the byte loop returns index 20. With the change the word loop passes over the bytes at 0 and 8 and gets a hit in the word at 16. The lowest set bit of hits is bit 39, 39 / 8 is 4, and 16 + 4 is again 20. With scalar selected, the byte loop walks from index 0 to the same place.

For skip_nuls, take 70 NULs followed by one letter. At present one 64-byte step is followed by six single bytes, which gives index 70. With word selected, eight steps of 8 bytes reach index 64, the 7 bytes left are too few for another word, and the byte loop ends at 70 as well. Short and empty ranges need no special handling: neither wide loop is entered, and the closing loops compare p with to before reading.

The cost in ordinary use is one short call and a couple of comparisons per search. find_special runs once for most pieces of a line, so I want this to stay light, and reading two variables does that. The searches only read the selection. The build with BEX_SSE2 at 0 keeps the word loop as its default, and it now follows a scalar selection too.

A test should select each available variant in turn and compare find_special and skip_nuls with a plain byte loop. The ranges should have lengths around 8, 16 and 64, with the special byte at each position, bytes from 0x80 on among the rest, and end_mark both true and false. It should also check that line_end_variant_available gives false for static_cast<LineEndVariant>(4) and for 255, and that selecting such a value leaves selected_line_end_variant as it was. The last check rests on select_line_end_variant refusing what is unavailable, as its declaration says.

@@ -54,6 +54,13 @@
   if (variant_chosen) return;
   variant = best_variant();
   variant_chosen = true;
+}
+
+// The variant find_special and skip_nuls go by: the one chosen, with wide taken as narrow. Before
+// any is chosen it is the widest of theirs in the build, and the processor is not asked.
+LineEndVariant search_variant() {
+  if (variant_chosen && variant < LineEndVariant::narrow) return variant;
+  return BEX_SSE2 ? LineEndVariant::narrow : LineEndVariant::word;
 }
 
 // Of a word of 64 bytes: a bit for each byte at most 0x1A, and one for each CR.
@@ -293,7 +300,9 @@
 
 bool line_end_variant_available(LineEndVariant which) {
   if (which == LineEndVariant::wide) return wide_available();
-  return which != LineEndVariant::narrow || BEX_SSE2;
+  if (which == LineEndVariant::narrow) return BEX_SSE2 != 0;
+  // A value that names no variant is not available.
+  return which == LineEndVariant::scalar || which == LineEndVariant::word;
 }
 
 void select_line_end_variant(LineEndVariant which) {
@@ -345,27 +354,31 @@
 
 const char* find_special(const char* from, const char* to, bool end_mark) {
   const char* p = from;
-#if BEX_SSE2
-  const __m128i fourth = _mm_set1_epi8(end_mark ? END_MARK : CR);
-  for (; to - p >= 16; p += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i hits = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_setzero_si128()),
-                     _mm_cmpeq_epi8(bytes, _mm_set1_epi8(LF))),
-        _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(CR)), _mm_cmpeq_epi8(bytes, fourth)));
-    if (const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits))) {
-      return p + std::countr_zero(mask);
-    }
-  }
-#else
-  const unsigned char fourth = end_mark ? END_MARK : CR;
-  for (; to - p >= 8; p += 8) {
-    const std::uint64_t word = word_of_bytes(p);
-    const std::uint64_t hits = bytes_equal(word, NUL) | bytes_equal(word, LF) |
-                               bytes_equal(word, CR) | bytes_equal(word, fourth);
-    if (hits != 0) return p + std::countr_zero(hits) / 8;
-  }
-#endif
+  const LineEndVariant by = search_variant();
+#if BEX_SSE2
+  if (by == LineEndVariant::narrow) {
+    const __m128i fourth = _mm_set1_epi8(end_mark ? END_MARK : CR);
+    for (; to - p >= 16; p += 16) {
+      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+      const __m128i hits = _mm_or_si128(
+          _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_setzero_si128()),
+                       _mm_cmpeq_epi8(bytes, _mm_set1_epi8(LF))),
+          _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(CR)), _mm_cmpeq_epi8(bytes, fourth)));
+      if (const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits))) {
+        return p + std::countr_zero(mask);
+      }
+    }
+  }
+#endif
+  if (by == LineEndVariant::word) {
+    const unsigned char fourth = end_mark ? END_MARK : CR;
+    for (; to - p >= 8; p += 8) {
+      const std::uint64_t word = word_of_bytes(p);
+      const std::uint64_t hits = bytes_equal(word, NUL) | bytes_equal(word, LF) |
+                                 bytes_equal(word, CR) | bytes_equal(word, fourth);
+      if (hits != 0) return p + std::countr_zero(hits) / 8;
+    }
+  }
   for (; p < to; ++p) {
     const char byte = *p;
     if (byte == NUL || byte == LF || byte == CR || (end_mark && byte == END_MARK)) return p;
@@ -375,19 +388,23 @@
 
 const char* skip_nuls(const char* from, const char* to) {
   const char* p = from;
-#if BEX_SSE2
-  for (; to - p >= 64; p += 64) {
-    __m128i any = _mm_setzero_si128();
-    for (std::ptrdiff_t k = 0; k < 4; ++k) {
-      any = _mm_or_si128(any, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k)));
-    }
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) != 0xFFFF) break;
-  }
-#else
-  for (; to - p >= 8; p += 8) {
-    if (word_of_bytes(p) != 0) break;
-  }
-#endif
+  const LineEndVariant by = search_variant();
+#if BEX_SSE2
+  if (by == LineEndVariant::narrow) {
+    for (; to - p >= 64; p += 64) {
+      __m128i any = _mm_setzero_si128();
+      for (std::ptrdiff_t k = 0; k < 4; ++k) {
+        any = _mm_or_si128(any, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k)));
+      }
+      if (_mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) != 0xFFFF) break;
+    }
+  }
+#endif
+  if (by == LineEndVariant::word) {
+    for (; to - p >= 8; p += 8) {
+      if (word_of_bytes(p) != 0) break;
+    }
+  }
   while (p < to && *p == NUL) ++p;
   return p;
 }
